The request element tests check that an element is found by its namespace, but they do not cover `XmlParser_GetElementTextNs`, which turns that lookup into a value, or `XmlParser_LocalName`. A regression in the return code, or a default overwritten when the element is missing or empty, would go unnoticed here.

Please cover both functions. The lookup cases should also check the text, the return code and the untouched default. Also cover nested elements in document order, text spread over several lines, a foreign default namespace, elements without text, and local names with and without a prefix.

The table-driven test parses each request, calls `XmlParser_FindElementNs`, and compares either a null pointer or the result of `XmlParser_ElementText`. That covers the lookup and the text as two separate steps. `XmlParser_GetElementTextNs` does both at once, and its contract says more: it returns 0 on success, it returns -1 when the element is missing or has no text, and in the failing case it leaves `*text` alone. Nothing in this loop checks any of that.

The untouched string matters most to me. A handler would probably set a default first and then ask for an optional element, so clearing the string on failure would silently replace that default. A test that looks only at the returned node cannot catch this. I therefore start from a string holding "before" and check that it still holds "before" after a failed read.

The simplest place for the main checks is the existing loop, because each row already says which text is expected and uses null for no match. Calling `XmlParser_GetElementTextNs` next to the lookup gives both functions the same inputs, so they cannot drift apart on prefixes or scoping. A second table would repeat the same requests and could fall out of step with the first. The existing assertions stay as they are, and the new ones sit in the same two branches.

The row "another namespace" shows the difference. Its request binds `x` to `urn:other` and holds the text 7. At present the row checks only that the pointer is null. With the new checks it also requires a return code of -1 and the string "before". For the row that expects "6", the call must return 0 and replace "before" with "6".

Three more rows fit the same table. The first puts one `tt:Hour` inside a nested element and another after it, and expects "10" rather than "11", because the search covers the whole subtree in document order. The second spreads 12 and 13 over separate lines and expects "12 13", since layout whitespace is not part of a value. The third has an unprefixed `Hour` under a default namespace of `urn:other` and expects no match. It differs from "no namespace at all", because here a declaration exists but names something else.

An element that exists but has no text does not fit the table. Its lookup succeeds while its read fails, whereas a row has a single `found` field that decides both. Adding a second expectation field would touch every row for the sake of two inputs, so I prefer a small separate test. It takes an empty `x:Hour`, and an `x:Hour` whose only content is a nested `x:From` holding 1. In both cases the element must be found, the read must return -1, and the string must stay "before". The nested case also pins down that a child's text does not leak into its parent's value.

That test binds `x` to `urn:a` and asks for `a:Hour`, so a match can only come from the namespace and not from the written name. Asserting that the lookup is non-null comes first for a good reason: without it, a -1 caused by a failed lookup would look the same as a -1 caused by missing text, and the test could pass without exercising the case it is meant for.

`XmlParser_LocalName` deserves its own test, in the same walking style as a sibling loop over children. For a root holding a word, then `a:Stop`, then `Stop`, I expect "(none) Stop Stop ". The word is a text node, and the contract gives null for a node that is not an element. The prefix `a` is left undeclared on purpose, because the local name is defined by the written name and does not depend on any binding. A null node must give null too, which matches how the file already treats `XmlParser_ElementNamespace`.

All these expectations come from the documented contracts and the checks already present, so the parser itself needs no change. I leave out elements holding only whitespace, because whether those count as having text still has to be checked in the implementation. The opening comment names only prefixes, default namespaces and declarations, so it should also mention texts and local names.

@@ -1,5 +1,6 @@
 // Request elements by namespace: the client's prefixes, default namespaces,
-// the nearest declaration (soap/element_text).
+// the nearest declaration; the texts read from them and their local names
+// (soap/element_text).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
          "xmlns:x=\"urn:other\"><x:Hour>5</x:Hour></a>"
          "<x:Hour>6</x:Hour></r>",
          "6"},
+        {"the first in document order, however deep",
+         "<r><a><tt:Hour>10</tt:Hour></a><tt:Hour>11</tt:Hour></r>", "10"},
+        {"layout whitespace around the words", "<r><tt:Hour>\n  12\n  13\n</tt:Hour></r>",
+         "12 13"},
+        {"another default namespace", "<r xmlns=\"urn:other\"><Hour>14</Hour></r>", nullptr},
         {"another namespace", "<r xmlns:x=\"urn:other\"><x:Hour>7</x:Hour></r>", nullptr},
         {"no namespace at all", "<r><Hour>8</Hour></r>", nullptr},
         {"another local name",
@@ -46,14 +52,38 @@
         MxmlTree doc = Parse(c.xml);
         ASSERT_TRUE(doc);
         mxml_node_t *found = XmlParser_FindElementNs(doc.get(), kTt, "tt:Hour");
+        std::string text = "before";
+        const int rc = XmlParser_GetElementTextNs(doc.get(), kTt, "tt:Hour", &text);
         if (c.found == nullptr) {
             EXPECT_EQ(nullptr, found);
+            EXPECT_EQ(-1, rc);
+            EXPECT_EQ("before", text);
         } else {
             ASSERT_NE(nullptr, found);
             EXPECT_EQ(c.found, XmlParser_ElementText(found));
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(c.found, text);
         }
     }
     EXPECT_EQ(nullptr, XmlParser_FindElementNs(nullptr, kTt, "tt:Hour"));
+}
+
+// An element that is there but has no text of its own reads like a missing
+// one: -1, and the caller's default stays.
+TEST(RequestElements, ElementWithoutTextLeavesTheDefault) {
+    const char *const requests[] = {
+        "<r xmlns:x=\"urn:a\"><x:Hour/></r>",
+        "<r xmlns:x=\"urn:a\"><x:Hour><x:From>1</x:From></x:Hour></r>",
+    };
+    for (const char *xml : requests) {
+        SCOPED_TRACE(xml);
+        MxmlTree doc = Parse(xml);
+        ASSERT_TRUE(doc);
+        EXPECT_NE(nullptr, XmlParser_FindElementNs(doc.get(), "urn:a", "a:Hour"));
+        std::string text = "before";
+        EXPECT_EQ(-1, XmlParser_GetElementTextNs(doc.get(), "urn:a", "a:Hour", &text));
+        EXPECT_EQ("before", text);
+    }
 }
 
 // The namespace of an element itself: what tells media's OSD from media2's
@@ -72,4 +102,18 @@
     EXPECT_EQ(nullptr, XmlParser_ElementNamespace(nullptr));
 }
 
+// The name without the client's prefix. A sibling walk meets the words of the
+// request too, and those have no name.
+TEST(RequestElements, LocalNameOfAnElement) {
+    MxmlTree doc = Parse("<r>word<a:Stop/><Stop/></r>");
+    ASSERT_TRUE(doc);
+    std::string found;
+    for (mxml_node_t *n = mxmlGetFirstChild(doc.get()); n; n = mxmlGetNextSibling(n)) {
+        const char *name = XmlParser_LocalName(n);
+        found += std::string(name ? name : "(none)") + " ";
+    }
+    EXPECT_EQ(found, "(none) Stop Stop ");
+    EXPECT_EQ(nullptr, XmlParser_LocalName(nullptr));
+}
+
 }  // namespace
